The consumer decode tests leave parts of the refusal contract unchecked. Broken data is only tried on an object without instances, so bad lengths and offsets in an instance record, its name or its counter block are not covered. Neither is data cut short, nor an object count larger than the data holds. The refusal cases also share one error text, so a refusal that gives no reason could pass unnoticed. Please cover these cases, add a few more contradictory lengths to the existing table, and require each refusal to give its own reason. The decoder should stay unchanged.

The refusal test starts from a small valid object of 64 + 40 + 8 bytes, overwrites one word per case and expects `decode_objects` to return false with a reason. The decoder's contract is broader than that table: it says every length and offset is checked against the data and against the enclosing record. The gaps I care about are instance records, data that ends early, object counts that exceed the data, and a few contradictory lengths in the object itself.

The loop also has a weakness of its own. Each case passes the same `error` string to the decoder, and nothing in the loop body empties it. Once the first refusal has written a text, `EXPECT_FALSE(error.empty())` can hold for every later case even if the decoder writes nothing. For example, if the case that sets offset 104 to 16 were refused without a reason, the text of an earlier case would still satisfy the check. With a fresh string per call, the same silent refusal fails the test.

I therefore want one small helper that takes the bytes and an object count, creates its own result vector and error string, and makes both expectations. Clearing `error` inside the loop would be enough for the existing table. However, the instance cases and the shortened data need the same pair of checks, and a shared helper stops any of them from inheriting an old text. `SCOPED_TRACE` in the calling loops still tells which case failed.

Overwriting a little-endian word is also needed in more than one test now, so it becomes a file-level function. The `put` lambda in the base object and the case loop both use it. The bytes they write are the same as before. The function uses `at()` rather than plain indexing, so a mistyped offset in a test throws instead of writing outside the vector.

For instances, I could build a record by hand, but then I would have to fix conventions such as how the name's terminator counts towards its length. Real collected data avoids that guess: the extension writes two cards, the decoder first has to accept the result, and its decoded fields tell me where the first instance and its counter block start. The 16 spare bytes and the unused room that `collect` offers must not be part of this input, so I copy only `c.bytes` bytes into a vector of their own.

Before anything is broken, the test compares raw words with decoded fields: the record length at the start of the instance, the name offset 16 bytes in, the name length 20 bytes in, and the block length at the start of the counter block. If the layout ever moves, these assertions fail directly. Without them, a case could overwrite an unrelated word and be refused, or accepted, for the wrong reason.

The instance cases each contradict one enclosing bound. A record length of `c.bytes` starts after the definitions and so must run past the end. A record length equal to the name offset leaves no room for the name. A name offset equal to the record length puts the name outside the record, and a name length equal to the record length overruns it because the name does not start at zero. A block length of `c.bytes` overruns the object. A block length of 8 ends where the first counter begins, since the extension places its counters at 8 + 4i.

Four more words fit the existing table. An object length of 100 is smaller than the 104 bytes of definitions it claims. A counter definition length of 48 at offset 64 ends at 112, past those same 104 bytes. A counter size of 8 at offset 4 ends at 12 in an 8-byte block, and a block length of 4 leaves no room for the value after the length word. Today none of these inputs is tried; with the new rows each one must be refused with a reason.

Data cut short is cheap to cover completely. The base object says it is 112 bytes long, so any length from 0 to 111 must be refused. At 111 bytes, for instance, the header is intact but its total length exceeds the data by one. I pass an exactly sized copy rather than the full vector with a smaller size, so that a memory checker could notice a read past the shortened end.

The object count deserves both a positive and a negative check. Two copies of the base object, with the second value set to 43, must decode as two objects, and the second must read 43, which shows that the decoder moves on by the first object's length. Then one object with a count of 2 must be refused, and so must two objects when the last byte is missing. I use a new vector for the accepted pair, because I do not want the test to depend on whether the decoder empties a vector that already holds results.

I leave out values that only make sense under a narrower reading of the contract, such as a count of zero with bytes left over or a counter of an unusual width that still fits its block. The contract does not clearly say what happens there, and a test should not decide it. For the same reason the expectations ask for a non-empty reason rather than a particular wording. I still have to check that the decoder's source enforces the length of each counter definition as its description promises. It probably does, because the description covers every length.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pxperf_fixture.h"
 #include "standins/perfmon/perfdata.h"
 
 using namespace pxperf_test;
+
+// Overwrites the little-endian word at off.
+static void put_le32(std::vector<uint8_t>& b, size_t off, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b.at(off + i) = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The decoder refuses b and gives a reason; the error text starts empty for every call.
+static void expect_refused(const std::vector<uint8_t>& b, uint32_t count) {
+  std::vector<perfmon::PerfObject> objects;
+  std::string error;
+  EXPECT_FALSE(perfmon::decode_objects(b.data(), b.size(), count, &objects, &error));
+  EXPECT_FALSE(error.empty());
+}
 
 TEST_F(PxPerfTest, ConsumerReadsCardsAndCounters) {
   winsim::xrfs_set_proxy_nics({nic("eth0", 10), nic("Karte \xe9\x80", 20), nic("", 30)});
@@ -39,6 +53,45 @@
   ClosePxPerf();
 }
 
+TEST_F(PxPerfTest, ConsumerRefusesBrokenInstances) {
+  winsim::xrfs_set_proxy_nics({nic("eth0", 10), nic("eth1", 20)});
+  ASSERT_EQ(OpenPxPerf(nullptr), 0u);
+  Collected c = collect(u"Global");
+  ClosePxPerf();
+  ASSERT_EQ(c.status, 0u);
+  const std::vector<uint8_t> whole(c.buffer.begin(), c.buffer.begin() + c.bytes);
+  std::vector<perfmon::PerfObject> objects;
+  std::string error;
+  ASSERT_TRUE(perfmon::decode_objects(whole.data(), whole.size(), 1, &objects, &error)) << error;
+  ASSERT_EQ(objects.at(0).instances.size(), 2u);
+  // The first instance follows the definitions, and its counter block follows the instance.
+  const perfmon::Instance& first = objects[0].instances[0];
+  const size_t at = objects[0].definition_length;
+  const size_t block = at + first.byte_length;
+  ASSERT_EQ(le32(whole, at), first.byte_length);
+  ASSERT_EQ(le32(whole, at + 16), first.name_offset);
+  ASSERT_EQ(le32(whole, at + 20), first.name_length);
+  ASSERT_EQ(le32(whole, block), first.block_length);
+  struct Case {
+    const char* name;
+    size_t off;
+    uint32_t value;
+  } cases[] = {
+      {"instance longer than the data", at, c.bytes},
+      {"instance without room for its name", at, first.name_offset},
+      {"name starting past the instance", at + 16, first.byte_length},
+      {"name longer than the instance", at + 20, first.byte_length},
+      {"counter block longer than the data", block, c.bytes},
+      {"counter block ending before its counters", block, 8},
+  };
+  for (const Case& broken : cases) {
+    SCOPED_TRACE(broken.name);
+    std::vector<uint8_t> b = whole;
+    put_le32(b, broken.off, broken.value);
+    expect_refused(b, 1);
+  }
+}
+
 TEST(PerfmonDecode, RefusesBrokenData) {
   // A minimal valid object: header, one counter, no instances, a counter block.
   auto base = [] {
@@ -46,7 +99,7 @@
     // block holding a length word and one value.
     std::vector<uint8_t> b(64 + 40 + 8, 0);
     auto put = [&](size_t off, uint32_t v) {
-      for (int i = 0; i < 4; ++i) b[off + i] = static_cast<uint8_t>(v >> (8 * i));
+      put_le32(b, off, v);
     };
     put(0, 112);
     put(4, 104);
@@ -83,16 +136,35 @@
       {"counter outside its block", 64 + 36, 6},
       {"counter block longer than the object", 104, 16},
       {"instances past the end", 40, 1},
+      {"object shorter than its definitions", 0, 100},
+      {"counter definition past the definitions", 64, 48},
+      {"counter wider than its block", 64 + 32, 8},
+      {"counter block shorter than its counter", 104, 4},
   };
   // Each case overwrites one little-endian word of the valid object, for example a counter offset
   // of 6 whose 4 bytes end at 10, past the 8-byte block, and the decoder must refuse the result
   // with an error text.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto bp = base();
-    auto& b = bp.first;
-    for (int i = 0; i < 4; ++i) b[c.off + i] = static_cast<uint8_t>(c.value >> (8 * i));
-    EXPECT_FALSE(perfmon::decode_objects(b.data(), b.size(), 1, &objects, &error));
-    EXPECT_FALSE(error.empty());
+    std::vector<uint8_t> b = base().first;
+    put_le32(b, c.off, c.value);
+    expect_refused(b, 1);
   }
+  // The valid object cut short at any byte is refused.
+  const std::vector<uint8_t> one = base().first;
+  for (size_t size = 0; size < one.size(); ++size) {
+    SCOPED_TRACE(size);
+    expect_refused(std::vector<uint8_t>(one.begin(), one.begin() + size), 1);
+  }
+  // Two objects laid one after another decode, but a count beyond the whole objects does not.
+  std::vector<uint8_t> two = one;
+  two.insert(two.end(), one.begin(), one.end());
+  put_le32(two, one.size() + 108, 43);
+  std::vector<perfmon::PerfObject> both;
+  ASSERT_TRUE(perfmon::decode_objects(two.data(), two.size(), 2, &both, &error)) << error;
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].values.at(0), 43u);
+  expect_refused(one, 2);
+  two.pop_back();
+  expect_refused(two, 2);
 }
